To open an address copied from another program, the user has to clear the address box, paste into it and then press Go or Enter. Please add a "Paste and Go" item to the address box's context menu in browser windows that have a Go button. It puts the first non-blank line of the clipboard's text into the box in place of the old text, then does what Go does. If the clipboard has no usable text, box and page stay as they are. A paste still waiting for the clipboard must not override a different page requested meanwhile, or a click on Stop.

The constructor wires two ways of acting on the address box: a click on the Go button and Enter in the box. Both run `on_go_button_clicked`, which resumes the address follower, turns the box's text into an address under the window's Go rule and navigates there. Both assume that the right text is already in the box. For a copied address, the user has to prepare the box first.

That preparation is awkward because the box normally shows the current page's address. Suppose it shows `about:blank` with the cursor at the end, and the clipboard holds `localhost:8080/x`. An ordinary paste leaves `about:blanklocalhost:8080/x` in the box unless the old text is selected first. Text that starts with a scheme is kept as it is, so Go would then ask for that nonsense address.

With the new menu item, the same clipboard replaces the whole box text with `localhost:8080/x` and then runs `on_go_button_clicked`. `address_to_load` treats a digit after the colon as a port, so the engine is asked for `http://localhost:8080/x`. The box's previous content has no influence on the result.

I reuse `on_go_button_clicked` instead of calling the engine directly with the clipboard text. That handler already resumes the follower, applies `traits_.go` and cancels the translator before it navigates. A separate path would have to repeat these steps and could drift from them. It also means that text Go refuses to load is refused here too: it stays in the box, just as if the user had typed it and pressed Go.

The item belongs inside the existing `go_button_ != nullptr` block. The comment there says the pointer is null exactly when the Go rule is None, and on such a window Enter does nothing either. Offering the item there would give a menu entry that only changes the box's text.

The clipboard belongs to another program, so gtkmm reads it asynchronously. The text may arrive some time after the click, and the window must not block meanwhile. The feature therefore needs a little state: the reading under way, and what the engine had been asked for when it began. The class declaration is in the header and I want this change to stay local, so I put that state in a small helper class in the unnamed namespace. A shared pointer captured by the menu action's slot owns it, and the action group is inserted on the address box, so the helper goes when the box lets go of the group.

That lifetime needs care, because a cancelled asynchronous read still calls its callback, possibly after the window has closed. The callback holds its own reference to the `Gio::Cancellable` and checks it before touching anything else. The helper's destructor cancels whatever reading is under way, so a callback that finds its reading not cancelled can rely on the helper still existing. The lambda that captures the window is safe as long as the box does not outlive the window, which is probably so because the window's widget tree owns the controls.

Late text raises a second question: what if the user has asked for another page in the meantime? Letting an old paste replace a newer request would be surprising. The engine raises its location signal when the user asks for a page, and `requested_url` gives the address asked for. While a reading waits, a requested address that is not empty and differs from the one recorded at the start drops the reading.

Dropping on every location signal would be simpler, but wrong. A page can change its own address at any time, and a load already under way when the user picks the item keeps raising the signal as it advances. If that earlier load commits, the requested address becomes empty, which also leaves the paste waiting. Only a different request from the user counts as a change of mind.

A click on Stop drops the reading as well, because the user then expects no load to follow. The helper connects to the Stop button itself, since `on_stop_button_clicked` has no access to it. Choosing the item twice is harmless too: `start` drops the earlier reading before it begins a new one, so at most one result reaches the box.

Copied text often carries extra white space or lines. `address_to_load` drops surrounding spaces and line ends, but a second line of prose in the middle would stay part of the address. I take the first line that holds anything, so `"\r\n  localhost:8080/x\r\nsee you"` becomes `localhost:8080/x`. Joining the lines would rescue an address wrapped over two lines, but it would also glue unrelated text onto complete addresses, and that seems the more common case.

Blank text needs its own rule. `address_to_load` turns empty text into the blank page, which is reasonable when the user empties the box and presses Go. It is not reasonable when the clipboard holds only spaces, because the page would vanish for no visible reason. The helper therefore does nothing when no line holds anything. A clipboard with a picture or with no content makes `read_text_finish` throw a `Glib::Error`, which I treat as empty text, so it ends the same way.

I considered greying the item out when the clipboard holds no text. That would mean following clipboard changes and judging the formats other programs offer, all to avoid a click that has no effect. Leaving the item enabled is simpler, and the read itself gives the reliable answer. The Go button and Enter keep their present behaviour, since their connections stay as they are.

A test can activate the `address.paste-and-go` action on the address box with known clipboard text and a fake engine. It should pin down that the old box text is replaced, that only the first non-blank line is used, and that blank or missing text causes no navigation and leaves the box alone. Two further cases matter: a different request made before the text arrives wins, and so does a click on Stop. A window without a Go rule should not have the action at all. Closing the window during a reading is also worth a case, because that is where a lifetime mistake would show.

@@ -4,9 +4,19 @@
  * to handlers that act on the page engine. Every handler that loads, stops or moves through
  * history cancels the translator first. make_browser_window may start the first load before the
  * window exists; the load step later opens the start text or only shows it in the address box.
+ * The address box's menu offers Paste and Go on windows with a Go rule: the clipboard's text
+ * arrives later, goes into the box and is then opened as Go would open it.
  */
 #include "browser_window.h"
 
+#include <gdkmm/clipboard.h>
+#include <giomm/asyncresult.h>
+#include <giomm/cancellable.h>
+#include <giomm/menu.h>
+#include <giomm/simpleactiongroup.h>
+#include <glibmm/error.h>
+
+#include <memory>
 #include <utility>
 
 #include "browser_keys.h"
@@ -15,6 +25,17 @@
 
 namespace brivane::ui {
 namespace {
+
+// The first line of `text` that holds anything, without the white space in front of it; empty
+// when no line does.
+std::string first_line(const std::string& text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) {
+    return {};
+  }
+  const auto end = text.find_first_of("\r\n", start);
+  return text.substr(start, end == std::string::npos ? end : end - start);
+}
 
 // Loads text as the user would have typed it into an address box.
 void open_typed_in(engine::Engine& engine, const std::string& text) {
@@ -32,6 +53,96 @@
   std::string text = start_text ? std::move(*start_text) : core::read_home_page();
   open_typed_in(engine, text);
   return text;
+}
+
+// Reads the clipboard for an address box's Paste and Go and hands the first line of its text to
+// `go`. The text comes from another program and may take a while; nothing blocks meanwhile. One
+// reading waits at a time: a newer one, a different page the user asks for, the Stop button and
+// this object's end each drop it.
+class PasteAndGo : public sigc::trackable {
+ public:
+  using Go = sigc::slot<void(const std::string&)>;
+
+  PasteAndGo(Gtk::Entry& address_box, Gtk::Button& stop_button, engine::Engine& engine, Go go)
+      : address_box_(address_box), engine_(engine), go_(std::move(go)) {
+    stop_button.signal_clicked().connect(sigc::mem_fun(*this, &PasteAndGo::drop));
+    engine_.signal_location_changed().connect(
+        sigc::mem_fun(*this, &PasteAndGo::on_location_changed));
+  }
+  ~PasteAndGo() { drop(); }
+
+  PasteAndGo(const PasteAndGo&) = delete;
+  PasteAndGo& operator=(const PasteAndGo&) = delete;
+
+  void start() {
+    drop();
+    requested_at_start_ = engine_.requested_url();
+    reading_ = Gio::Cancellable::create();
+    const auto clipboard = address_box_.get_clipboard();
+    clipboard->read_text_async(
+        [this, clipboard, reading = reading_](const Glib::RefPtr<Gio::AsyncResult>& result) {
+          // A dropped reading still ends here, perhaps after this object is gone.
+          if (reading->is_cancelled()) {
+            return;
+          }
+          reading_.reset();
+          // Blank text is not handed on: Go would open the blank page for it.
+          const std::string line = first_line(text_read(clipboard, result));
+          if (!line.empty()) {
+            go_(line);
+          }
+        },
+        reading_);
+  }
+
+ private:
+  // A clipboard without text (empty, or holding a picture) reads as empty text.
+  static std::string text_read(const Glib::RefPtr<Gdk::Clipboard>& clipboard,
+                               const Glib::RefPtr<Gio::AsyncResult>& result) {
+    try {
+      return clipboard->read_text_finish(result).raw();
+    } catch (const Glib::Error&) {
+      return {};
+    }
+  }
+
+  void drop() {
+    if (reading_) {
+      reading_->cancel();
+      reading_.reset();
+    }
+  }
+
+  void on_location_changed(const std::string&) {
+    if (!reading_) {
+      return;
+    }
+    // The page moving by itself, or the load already under way at the start, drops nothing.
+    const std::string requested = engine_.requested_url();
+    if (!requested.empty() && requested != requested_at_start_) {
+      drop();
+    }
+  }
+
+  Gtk::Entry& address_box_;
+  engine::Engine& engine_;
+  Go go_;
+  Glib::RefPtr<Gio::Cancellable> reading_;  // the reading under way, if any
+  std::string requested_at_start_;          // what the engine was asked for when it began
+};
+
+// Puts Paste and Go into the address box's context menu. The action, and so the box, owns the
+// PasteAndGo behind it.
+void add_paste_and_go(Gtk::Entry& address_box, Gtk::Button& stop_button, engine::Engine& engine,
+                      PasteAndGo::Go go) {
+  const auto paste =
+      std::make_shared<PasteAndGo>(address_box, stop_button, engine, std::move(go));
+  const auto actions = Gio::SimpleActionGroup::create();
+  actions->add_action("paste-and-go", [paste] { paste->start(); });
+  address_box.insert_action_group("address", actions);
+  const auto menu = Gio::Menu::create();
+  menu->append("Paste and _Go", "address.paste-and-go");
+  address_box.set_extra_menu(menu);
 }
 
 }  // namespace
@@ -69,6 +180,11 @@
   if (go_button_ != nullptr) {
     go_button_->signal_clicked().connect(
         sigc::mem_fun(*this, &BrowserWindow::on_go_button_clicked));
+    // Pasted text takes the place of the whole box text, then Go does the rest.
+    add_paste_and_go(address_box_, stop_button_, *engine_, [this](const std::string& text) {
+      address_box_.set_text(text);
+      on_go_button_clicked();
+    });
   }
   // Enter in the address box does what Go does; without a Go rule it does nothing.
   address_box_.signal_activate().connect(
@@ -150,6 +266,7 @@
 }
 
 void BrowserWindow::on_go_button_clicked() {
+  // Enter and Paste and Go come here too; pasted text is already in the box by then.
   // The box follows the page again even when the text yields nothing to load.
   address_follower_.resume();
   if (const auto address = core::address_to_load(address_box_.get_text().raw(), traits_.go)) {
